The worker pool tests say little about shutdown. Refusal of new jobs is checked only after stop() has returned, not while the line is still draining, and no case leaves the draining to the destructor. Please cover both, including jobs that throw during the drain, a job in line that submits another, and the waiting and busy counts once the pool has stopped. Also, where a test ends early on a failed assertion, jobs still in line must not touch local variables that are already destroyed, because that would hide the real failure behind a crash.

The pool's contract for shutdown has three parts: stop() refuses new jobs, lets the threads finish every job in line, and joins them. The destructor is documented to do the same as stop(). The present check of refusal comes after pool.stop() has returned, when the threads are already joined and nothing can be in line. A pool that kept accepting jobs until its last thread exited would pass that check.

That window matters to callers. A job accepted after the drain has begun either prolongs the shutdown or, worse, is accepted and never run. The useful statement is therefore about the moment in between: stop() has been called, one job is still running, others are in line, and submit() already answers false.

I can force that moment without relying on timing. With one thread held by a promise, stop() cannot return, because it has to join that thread. I call stop() from a second thread and keep submitting from the test thread until a submission is refused. Nothing tells the test when stop() has taken effect, so retrying through eventually is the honest way to find out, and it needs no assertion about elapsed time.

The trap in this approach is that submit() also returns false when the line is full. With a limit of 10, like the one the pool named "stop" has, the polling itself could fill the line, and the polling check would pass against a pool that ignores stop() entirely. eventually calls its condition at most 10001 times: 10000 rounds and one final check. I give the pool a line of 20000, so the polled jobs plus the six queued beforehand cannot fill it, and a refusal can only mean that the pool is stopping.

Some polled submissions may be accepted before stop() takes effect, so the number of jobs that must run is not fixed. I count them in taken, which starts at 5 for the counting jobs queued before the stopper thread starts. If two polled jobs get in, taken is 7, and waiting() has to be 8, because the job that submits another one is also in line. After the join, ran has to be 7. If stop() wins the race at once, the values are 5, 6 and 5. The same expressions hold either way, and the five initial jobs keep the check from being trivially zero.

The extra job in line covers a submission from inside the pool during the drain. The header allows submit() from any thread, and a worker is one. By the time this job runs, the test has already seen a refusal, so its own submission has to be refused as well. Its flag lateJobTaken starts as true, so the check fails if the job never runs, not only if its submission is accepted.

For the destructor I use a pool in an inner scope, with two threads held and 100 jobs in line. The promise fires as the last statement of the scope, and no stop() follows. Some jobs may finish before the destructor starts, and I cannot observe the exact overlap without touching an object that is being destroyed. The expected result does not depend on it: all 100 jobs have run once the scope closes. A destructor that discarded the line would very likely leave ran below 100.

Every tenth job in that line throws after it has counted itself, so ten of the hundred throw. The present test for throwing has a single failing job followed by one other job, before any shutdown. Putting failures in the middle of the drain shows that an exception does not end the draining early. In the existing case I also check that waiting() and busy() are both zero after stop(), since a job that threw must not go on being counted as running.

The destructor's draining also exposes an awkward point in the existing tests. In the arrival-order test the pool is declared first, and mutex and order after it. Locals are destroyed in reverse order, so on an early return they are gone before the pool's destructor runs, and that destructor then runs queued jobs which captured them by reference.

Suppose the submission for i equal to 5 were refused. ASSERT_TRUE returns from the test with jobs 0 to 4 in line. At present order and mutex are destroyed first, then release, whose destruction makes the shared state ready and lets the held job finish, and finally the pool, whose thread runs jobs 0 to 4 against a destroyed mutex. With mutex and order declared before the pool, release goes first, the pool drains while both still exist, and they are destroyed last. The reader then gets the failed assertion rather than a crash.

The same reordering applies to ran in the full-line test, where job increments it after the wait, and to the promise ran in the throwing test. The latter is mostly a matter of consistency, because a refused second submission leaves nothing in line that refers to it. The promise release has to stay after the pool, though. If it were declared earlier, an early return would start the pool's destructor while the held job still waited for a promise that nobody would fulfil, and the test would hang.

Both new cases and the arrival-order test begin by filling threads with held jobs and waiting for busy() to reach the right count. I put that into one small function, occupy, which takes the shared_future by value so that each held job keeps its own copy. I leave the full-line test's own jobs alone, because there the held jobs also count themselves in ran. occupy needs a line with room for its jobs, because a thread may not have picked up the first one when the next is submitted, so it does not suit a pool with no line.

In the draining test I use EXPECT_TRUE rather than ASSERT_TRUE for the polling. An early return at that point would destroy a joinable std::thread and terminate the whole test program, whereas continuing always reaches the release and the join. The assertions before the stopper thread starts can stay fatal. std::runtime_error is now used in a second place, so I include its header, stdexcept, directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The worker pool: jobs start in arrival order, the line is bounded, and
-// stop() runs what is in line before it returns. The order is forced with
-// promises, never with timed assertions.
+// both stop() and the destructor run what is in line before they return. A
+// stopping pool refuses new jobs. The order is forced with promises, never
+// with timed assertions.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,26 @@
   return condition();
 }
 
+// Occupies `count` threads of `pool` with jobs that wait for `held`; true once all of them run.
+// The line must have room for `count` jobs, since a thread may not be ready yet.
+bool occupy(WorkerPool& pool, size_t count, std::shared_future<void> held) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!pool.submit([held] { held.wait(); })) return false;
+  }
+  return eventually([&] { return pool.busy() == count; });
+}
+
+// In each test, what the jobs write to is declared before the pool, because the pool's destructor
+// still runs queued jobs when a failed assertion ends the test early. The promise that holds the
+// jobs is declared after the pool, so that it is gone, and the jobs are free, by then.
+
 TEST(WorkerPoolTest, JobsStartInArrivalOrder) {
-  WorkerPool pool("order", 1, 100);
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
   std::mutex mutex;
   std::vector<int> order;
+  WorkerPool pool("order", 1, 100);
+  std::promise<void> release;
   // The first job blocks the only thread until release fires, so all twenty jobs below must queue.
-  ASSERT_TRUE(pool.submit([held] { held.wait(); }));
-  ASSERT_TRUE(eventually([&] { return pool.busy() == 1; }));
+  ASSERT_TRUE(occupy(pool, 1, release.get_future().share()));
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(pool.submit([&, i] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -55,10 +68,10 @@
 }
 
 TEST(WorkerPoolTest, AFullLineRefusesAtOnce) {
+  std::atomic<int> ran{0};
   WorkerPool pool("full", 2, 3);
   std::promise<void> release;
   std::shared_future<void> held = release.get_future().share();
-  std::atomic<int> ran{0};
   auto job = [held, &ran] {
     held.wait();
     ++ran;
@@ -127,8 +140,8 @@
 }
 
 TEST(WorkerPoolTest, StoppedPoolRefusesAndAThrowingJobFreesItsThread) {
+  std::promise<void> ran;
   WorkerPool pool("stop", 1, 10);
-  std::promise<void> ran;
   // The only thread meets the throw first; the second job running shows the thread survived it.
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("fails"); }));
   ASSERT_TRUE(pool.submit([&ran] { ran.set_value(); }));
@@ -136,6 +149,58 @@
   pool.stop();
   // Once stop() has returned, submissions are refused.
   EXPECT_FALSE(pool.submit([] {}));
+  // Nothing is left in line, and the job that threw no longer counts as running.
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.busy(), 0u);
+}
+
+TEST(WorkerPoolTest, AStoppingPoolRefusesNewJobsAndRunsThoseInLine) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> lateJobTaken{true};
+  // eventually() submits at most 10001 times, so this line never fills and a refusal below can
+  // only come from stop().
+  WorkerPool pool("drain", 1, 20000);
+  std::promise<void> release;
+  ASSERT_TRUE(occupy(pool, 1, release.get_future().share()));
+  int taken = 0;
+  for (; taken < 5; ++taken) ASSERT_TRUE(pool.submit([&ran] { ++ran; }));
+  // This job runs during the drain and submits another one, which must be refused too.
+  ASSERT_TRUE(pool.submit([&] { lateJobTaken = pool.submit([&ran] { ++ran; }); }));
+  std::thread stopper([&pool] { pool.stop(); });
+  EXPECT_TRUE(eventually([&] {
+    if (!pool.submit([&ran] { ++ran; })) return true;
+    ++taken;
+    return false;
+  }));
+  // The only thread is still held, so stop() has not returned and every job taken is in line.
+  EXPECT_EQ(pool.busy(), 1u);
+  EXPECT_EQ(pool.waiting(), static_cast<size_t>(taken) + 1);
+  release.set_value();
+  stopper.join();
+  EXPECT_EQ(ran.load(), taken);
+  EXPECT_FALSE(lateJobTaken.load());
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.busy(), 0u);
+}
+
+TEST(WorkerPoolTest, TheDestructorRunsWhatIsInLine) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool("scope", 2, 100);
+    std::promise<void> release;
+    ASSERT_TRUE(occupy(pool, 2, release.get_future().share()));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(pool.submit([&ran, i] {
+        ++ran;
+        // Every tenth job fails; the ones behind it must run all the same.
+        if (i % 10 == 0) throw std::runtime_error("fails");
+      }));
+    }
+    EXPECT_EQ(pool.waiting(), 100u);
+    // No stop() follows: the destructor has to finish the line.
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 100);
 }
 
 }  // namespace
